The oracle test for the block functions covers less than it says. Its comment promises every length up to a few blocks, but the short messages only have lengths that are multiples of three, so 64, 128 and most padding boundaries are left to chance. The one-shot Calculate is never compared with the oracle. Each message also runs from start to end on a single block function, although one block function may continue what another began. Please cover all three against the same oracles, so that a mistake in any of them fails here.

RandomMessagesInRandomPieces takes a row, walks through the block functions this processor can use, and compares what Init, Update and Final produce with the oracle's answer. The comparison is sound. What worries me is which inputs reach it, and which ways of using a row never do.

The first gap is in the lengths. The loop makes 200 messages, and for i below 150 the length is i * 3. That gives 0, 3, 6 and so on up to 447. The comment above that line claims every length up to a few blocks, and that is only true of one length in three. The remaining 50 messages draw a length below 70000, so they hit a particular short length only by luck.

The missing two thirds matter because block code tends to go wrong at exact boundaries. For a 64-byte block, 64, 128 and 256 are not multiples of three, so a message of exactly one, two or four blocks is not among the short ones. With an 8-byte length field in the padding, 55 bytes is the last length that fits into one block and 56 is the first that does not. The loop tries 54 and 57 and steps over both.

Rows with larger blocks have the same problem. With 128-byte blocks and a 16-byte length field, the padding changes between 111 and 112 bytes; 111 is a multiple of three and 112 is not. SHA3-256 has a rate of 136 bytes, and there 135 is tried while 136 and 137 are not. Which side of a boundary gets tested depends on arithmetic that nobody chose on purpose.

The simplest cure is to let the length be i itself for i below 450 and keep 50 long random messages after that, which makes 500 in all. For i = 64 the present line gives a length of 192, and the new one gives 64. The short range still ends in the same area, at 449 instead of 447, so every length tried today is kept and the gaps between them are filled. I considered a hand-picked list of boundaries per row, but it would need each row's block size and padding rule, and it would be wrong as soon as someone forgot a case.

The price is 300 more messages, all shorter than 450 bytes. The long messages dominate the work, and their number stays at 50, so I expect the test to remain quick. The random messages do change, because the generator is consumed differently, but they still repeat from run to run since the seed is still the row id.

The second gap is Calculate. Each description carries it as an operation of its own, beside Init, Update and Final, and the test calls only those three. A one-shot function may well take a shorter path than the piecewise one, so a correct Final says little about it. I want it compared for the same messages and under the same selected block function, which costs one more assertion in the existing inner loop. Its failure message should say that Calculate was the operation used, since the other two assertions print the same block function and length.

The third gap is the most interesting one. At the moment UsingKernel selects one block function before the message starts, and it stays selected for the whole message. The library's own contract is stronger than that: the state is kept in the context in one fixed form, so a message may be started by one block function and finished by another. Suppose a vector version left its words in a different order and also read them back in that order. Such a mistake could stay hidden for as long as the same function does all the work.

To check this I alternate two block functions over the pieces of one message, with the even-numbered pieces going to one and the odd-numbered pieces to the other. Take SHA-256 and pieces of 300, 500 and 0 bytes. Today one function handles all 800 bytes. With turns, the first function probably compresses four blocks and leaves 44 bytes in the buffer, and the second has to carry on from that state with its 500 bytes. The expected digest is the oracle's in both cases, so no new expected values are needed.

I prefer ordered pairs to a rotation through all the usable functions. A rotation would be cheaper, but a failure would only tell me that something in the chain went wrong. With pairs the message names both functions, and the reversed pair shows whether the order matters. The number of pairs grows with the square of the number of functions, so I keep the messages for this test below 20000 bytes and make 100 of them. RandomSplit produces pieces of up to 700 bytes, which is well beyond the block sizes involved, so whole blocks do get handed to both sides.

If the processor can run only one block function, there is no pair, and the new test passes without comparing anything. That is acceptable, because there is no handover to check on such a machine, and the other test still exercises the single function. Zero-byte pieces are harmless as well: they use up a turn and should leave the state alone, which is worth having in the mix.

With two tests, the check for an oracle has to run before both. Loading the OpenSSL providers and skipping rows without an oracle library currently sit at the top of the test body. I move them into the fixture's SetUp, where a failed assertion or a skip keeps the body from running. Copying them into the second test would work too, but then the two copies could drift apart, and a row without an oracle would compare against an empty string in whichever test had been forgotten.

Reading the digest out of Final is now needed in two places, so it becomes a small helper that InPieces shares. InPieces otherwise keeps its parameters and its behaviour, and the two existing assertions stay exactly as they are. The name RandomMessagesInRandomPieces stays too, so any filter that selects it continues to work.

What this should pin down is that a digest depends on the message alone: not on its length falling on a block boundary, not on whether Calculate or the three separate operations produced it, and not on which block functions shared the work. The expectations rest on what the library already promises, so all of this should hold with the library as it stands. The comment at the top of the test and the one in the loop have to describe the wider coverage, since an inaccurate comment is part of what hid the first gap.

@@ -1,7 +1,8 @@
 // Every block function this processor can run, through its algorithm's
 // operations, against OpenSSL (SHA-1, SHA-2 with SHA-224 and SHA-512/t, SHA-3,
 // SHAKE, BLAKE2), zlib (CRC-32, Adler-32) and ISA-L (CRC-32C, CRC-64/XZ), on
-// random messages in random pieces.
+// random messages: in one piece, in random pieces, through the one-shot
+// Calculate, and with two block functions taking turns on one message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,8 +24,15 @@
 
 using digest::AlgorithmDescription;
 
-// Feeds the pieces in order and returns digestSize raw bytes, the same form in which Oracle
-// returns its answer.
+// Ends the message and returns digestSize raw bytes, the same form in which Oracle returns its
+// answer.
+std::string Finish(const AlgorithmDescription& a, void* ctx) {
+    std::uint8_t out[64];
+    a.Final(ctx, out);
+    return std::string(reinterpret_cast<char*>(out), a.digestSize);
+}
+
+// Feeds the pieces in order and returns the digest as Finish does.
 std::string InPieces(const AlgorithmDescription& a, const std::string& message,
                      const std::vector<std::uint32_t>& pieces) {
     testsupport::AnyContext ctx;
@@ -34,9 +42,30 @@
         a.Update(&ctx, message.data() + at, n);
         at += n;
     }
+    return Finish(a, &ctx);
+}
+
+// The digest from the row's one-shot operation, in the same form.
+std::string OneShot(const AlgorithmDescription& a, const std::string& message) {
     std::uint8_t out[64];
-    a.Final(&ctx, out);
+    a.Calculate(out, message.data(), std::uint32_t(message.size()));
     return std::string(reinterpret_cast<char*>(out), a.digestSize);
+}
+
+// Feeds the pieces in order to one context, by turns with the block functions `first` and
+// `second`, so that each has to take up the state the other left there.
+std::string InTurns(const AlgorithmDescription& a, const std::string& message,
+                    const std::vector<std::uint32_t>& pieces, std::size_t first,
+                    std::size_t second) {
+    testsupport::AnyContext ctx;
+    a.Init(&ctx);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        kernels::UsingKernel use(a.kernels(), i % 2 == 0 ? first : second);
+        a.Update(&ctx, message.data() + at, pieces[i]);
+        at += pieces[i];
+    }
+    return Finish(a, &ctx);
 }
 
 // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
@@ -109,32 +138,64 @@
     return {};
 }
 
-class KernelOracle : public ::testing::TestWithParam<const AlgorithmDescription*> {};
+// Skips every test of a row that has no oracle in this build.
+class KernelOracle : public ::testing::TestWithParam<const AlgorithmDescription*> {
+protected:
+    void SetUp() override {
+#if QUANDREL_HAVE_OPENSSL
+        // The OpenSSL providers are required to load before any OpenSSL digest is asked for.
+        ASSERT_TRUE(oracle::LoadOpenSslProviders());
+#endif
+        const AlgorithmDescription& a = *GetParam();
+        if (Oracle(a, "abc").empty()) GTEST_SKIP() << "no oracle library for " << a.name;
+    }
+};
 
 TEST_P(KernelOracle, RandomMessagesInRandomPieces) {
     const AlgorithmDescription& a = *GetParam();
-#if QUANDREL_HAVE_OPENSSL
-    // The OpenSSL providers are required to load before any OpenSSL digest is asked for.
-    ASSERT_TRUE(oracle::LoadOpenSslProviders());
-#endif
-    if (Oracle(a, "abc").empty()) GTEST_SKIP() << "no oracle library for " << a.name;
     digest::KernelChoice* choice = a.kernels();
     // Seeded from the row id, so each row's messages repeat from run to run.
     std::mt19937 rng(a.row);
-    for (int i = 0; i < 200; ++i) {
-        // Every length up to a few blocks, then some past the Adler-32 reduction run.
-        const std::size_t length = i < 150 ? std::size_t(i * 3) : rng() % 70000;
+    for (int i = 0; i < 500; ++i) {
+        // Every length up to a few blocks, so that no block or padding boundary is stepped over,
+        // then some past the Adler-32 reduction run.
+        const std::size_t length = i < 450 ? std::size_t(i) : rng() % 70000;
         const std::string message = oracle::RandomBytes(rng, length);
         const std::string expected = Oracle(a, message);
         const std::vector<std::uint32_t> pieces = oracle::RandomSplit(rng, length);
-        // Each usable block function must match the same expected answer, both in one Update and
-        // in pieces.
+        // Each usable block function must match the same expected answer: in one Update, in
+        // pieces, and through Calculate.
         for (std::size_t k : kernels::Usable(choice)) {
             kernels::UsingKernel use(choice, k);
             ASSERT_EQ(InPieces(a, message, {std::uint32_t(length)}), expected)
                 << kernels::Describe(a, k) << ", length " << length;
             ASSERT_EQ(InPieces(a, message, pieces), expected)
                 << kernels::Describe(a, k) << ", length " << length << " in pieces";
+            ASSERT_EQ(OneShot(a, message), expected)
+                << kernels::Describe(a, k) << ", length " << length << " by Calculate";
+        }
+    }
+}
+
+// The state in the context has one form for all block functions of a row, so a message that one
+// of them started may be continued by any other. Every ordered pair is tried; where only one
+// block function is usable there is nothing to hand over.
+TEST_P(KernelOracle, TwoBlockFunctionsTakeTurns) {
+    const AlgorithmDescription& a = *GetParam();
+    digest::KernelChoice* choice = a.kernels();
+    std::mt19937 rng(a.row);
+    for (int i = 0; i < 100; ++i) {
+        const std::size_t length = rng() % 20000;
+        const std::string message = oracle::RandomBytes(rng, length);
+        const std::string expected = Oracle(a, message);
+        const std::vector<std::uint32_t> pieces = oracle::RandomSplit(rng, length);
+        for (std::size_t first : kernels::Usable(choice)) {
+            for (std::size_t second : kernels::Usable(choice)) {
+                if (first == second) continue;
+                ASSERT_EQ(InTurns(a, message, pieces, first, second), expected)
+                    << kernels::Describe(a, first) << " by turns with "
+                    << kernels::Describe(a, second) << ", length " << length;
+            }
         }
     }
 }
